registerUIDefaultCreater takes each control's type id from its position in a list, while the number of registrations is a separate hard-coded figure. If someone adds a control and overlooks that figure, its creator is silently left unregistered. Removing a control makes the function read past the end of the list, and inserting or removing one in the middle gives later controls the wrong id, so layouts build the wrong class. Tie each default control explicitly to its type id, so that adding or removing one cannot affect the others. Ids 0 to 22 must keep their present controls and registration order.

registerUIDefaultCreater builds a local array of UIManager::DefaultCreateFunc and then passes each element to registerUIControlCreateFunc, using the array index as the type id. The numbers beside the entries look like ids, but they are comments and the compiler never reads them. The loop stops at a literal 23 that has no connection to the array. Two facts that belong together, the id and the creator, are therefore linked only by counting, and the number of registrations is stated a second time by hand.

With the 23 entries that stand there now, the result is correct: UIAniBox gets 0 and UIBGSprite gets 22. The fault is in how the function responds to the most ordinary maintenance, which is adding or removing a control. The existing comments even warn about it, and a warning in a comment does not stop the mistake. None of the three ways to get it wrong produces a compile error.

The first way is appending. If a new control goes after UIBGSprite, it sits at index 23, but the loop condition id < 23 ends after 22. The manager never receives that creator, and hasUIControlCreateFunc(23) stays false unless something else registers that id. The second way is removing an entry. The array then has 22 elements, with a last index of 21, and the loop still evaluates creators[22]. That is undefined behaviour, and in practice it copies a std::function from whatever memory follows the array.

The third way is inserting in the middle. Suppose a new control goes between UIButton and UILabelTTF. It takes id 2, UILabelTTF moves to 3, UILabelFNT moves to 4, and so on. UIBGSprite ends up at index 23 and is not registered at all. A layout that asks for type 2 then gets the new class instead of a TrueType label. The type ids come from layout data that exists independently of this function, so the data cannot follow such a shift.

Taking the loop bound from the array, for example with std::size, would cure the appending and over-reading cases, but position would still decide the id, so the insertion case would remain. An array of id and creator pairs walked by a range-based for would cure all three, but it needs an extra element type and a loop whose only job is to forward both fields to a function that already takes exactly those two arguments. I prefer to drop the array and the loop and call registerUIControlCreateFunc directly, once per control, with the id as a literal first argument. The id is then code instead of a comment, and there is no bound left to maintain.

In that form, the same examples behave as a maintainer expects. A call with 23 and a new creator registers id 23, wherever the call stands. If it is placed between the calls for UIButton and UILabelTTF, UILabelTTF is still registered for 2 and UIBGSprite for 22. If a call is removed, only that id loses its default creator, and nothing reads beyond anything. For today's set, the manager receives the same 23 pairs in the same order from 0 to 22, which matters because the declaration in SceneBootstrap.h promises increasing order.

Explicit ids allow one mistake that the array did not: two calls could carry the same number. The declaration says that a creator registered earlier for an id is replaced, so the later call would win. I do not add a check for this, because the numbers stand directly below each other in ascending order and a repeated one is easy to see. The comment above the calls should say it, though, so that whoever adds a control picks an unused id.

The type conversion does not change in substance. Each createDefault instance already converts implicitly to UIManager::DefaultCreateFunc when the array is initialised, and the parameter of registerUIControlCreateFunc has that same type, so the conversion simply happens at the call. createDefault itself keeps its behaviour, including the null result when init fails. Its comment about constructor requirements refers to an entry in the table below, and that wording has to change because there is no table any more.

SceneBootstrap.cpp and ControlsDrawTest.cpp call registerUIDefaultCreater without arguments, and neither needs to change. A test worth having would call it and check that hasUIControlCreateFunc is true for each id from 0 to 22. It should also build controls for a few ids at the start, middle and end of the range, and check their classes, for example UILabelTTF for 2 and UIBGSprite for 22. Checking classes matters more than checking presence, because a shifted id would still be present.

@@ -33,7 +33,7 @@
 template <class T>
 UIBase* createDefault(const std::string& layoutName, const std::string& controlName, const UISourceControlDataPtr& data) {
     // T needs a constructor that takes these three arguments and must convert to UIBase*,
-    // otherwise its entry in the table below does not compile.
+    // otherwise its registration below does not compile.
     T* control = new T(layoutName, controlName, data);
     // init runs while the arguments are evaluated, so its result is known before autoreleaseIf
     // starts. A caller that wants to keep the control must retain it or add it to a parent before
@@ -45,39 +45,33 @@
 
 void registerUIDefaultCreater() {
     UIManager* ui = UIManager::getInstance();
-    // The position in this array is the type id; the numbers at the line ends are only notes. A
-    // creator inserted in the middle would shift all later ones, and layouts that use those ids
-    // would then get the wrong control. Each entry is a separate instance of the template, which
+    // The first argument is the type id that layouts use, so an id must stay with its control. A
+    // new control takes an unused id: of two creators registered for one id, the later replaces
+    // the earlier. Each creator is a separate instance of the template, which
     // lets the manager create different classes through one function type.
-    const UIManager::DefaultCreateFunc creators[] = {
-        createDefault<UIAniBox>,              // 0
-        createDefault<UIButton>,              // 1
-        createDefault<UILabelTTF>,            // 2
-        createDefault<UILabelFNT>,            // 3
-        createDefault<UIProgressBar>,         // 4
-        createDefault<UICheckBox>,            // 5
-        createDefault<UICheckBoxGroup>,       // 6
-        createDefault<UIMultiLayerCheckBoxGroup>,  // 7
-        createDefault<UIListView>,            // 8
-        createDefault<UISkillButton>,         // 9
-        createDefault<UIJoyStick>,            // 10
-        createDefault<UISlider>,              // 11
-        createDefault<UIRichTextSimple>,      // 12
-        createDefault<UIEditBox>,             // 13
-        createDefault<UIJoyStickWithFourButton>,  // 14
-        createDefault<UIFlowLayoutPanel>,     // 15
-        createDefault<UIShrinkGroup>,         // 16
-        createDefault<UIParticleBox>,         // 17
-        createDefault<UIScale9SpriteBox>,     // 18
-        createDefault<UIVideoPlayBox>,        // 19
-        createDefault<UIClipBox>,             // 20
-        createDefault<UIRelativeBox>,         // 21
-        createDefault<UIBGSprite>,            // 22
-    };
-    // The bound is written out and not taken from the array. A creator appended above stays
-    // unregistered until the bound grows with it, and a bound larger than the array would read
-    // past its end.
-    for (int id = 0; id < 23; ++id) ui->registerUIControlCreateFunc(id, creators[id]);
+    ui->registerUIControlCreateFunc(0, createDefault<UIAniBox>);
+    ui->registerUIControlCreateFunc(1, createDefault<UIButton>);
+    ui->registerUIControlCreateFunc(2, createDefault<UILabelTTF>);
+    ui->registerUIControlCreateFunc(3, createDefault<UILabelFNT>);
+    ui->registerUIControlCreateFunc(4, createDefault<UIProgressBar>);
+    ui->registerUIControlCreateFunc(5, createDefault<UICheckBox>);
+    ui->registerUIControlCreateFunc(6, createDefault<UICheckBoxGroup>);
+    ui->registerUIControlCreateFunc(7, createDefault<UIMultiLayerCheckBoxGroup>);
+    ui->registerUIControlCreateFunc(8, createDefault<UIListView>);
+    ui->registerUIControlCreateFunc(9, createDefault<UISkillButton>);
+    ui->registerUIControlCreateFunc(10, createDefault<UIJoyStick>);
+    ui->registerUIControlCreateFunc(11, createDefault<UISlider>);
+    ui->registerUIControlCreateFunc(12, createDefault<UIRichTextSimple>);
+    ui->registerUIControlCreateFunc(13, createDefault<UIEditBox>);
+    ui->registerUIControlCreateFunc(14, createDefault<UIJoyStickWithFourButton>);
+    ui->registerUIControlCreateFunc(15, createDefault<UIFlowLayoutPanel>);
+    ui->registerUIControlCreateFunc(16, createDefault<UIShrinkGroup>);
+    ui->registerUIControlCreateFunc(17, createDefault<UIParticleBox>);
+    ui->registerUIControlCreateFunc(18, createDefault<UIScale9SpriteBox>);
+    ui->registerUIControlCreateFunc(19, createDefault<UIVideoPlayBox>);
+    ui->registerUIControlCreateFunc(20, createDefault<UIClipBox>);
+    ui->registerUIControlCreateFunc(21, createDefault<UIRelativeBox>);
+    ui->registerUIControlCreateFunc(22, createDefault<UIBGSprite>);
 }
 
 }  // namespace cc
